While the preview shows a camera message, the message is not always readable and the view still acts as if the picture were there. A long text in a small view is clipped, so part of the explanation is lost, and the enlargement fails when the widget's font is sized in pixels. Presses and drags still change the reported level although no eye-level line is drawn. Wanted: a message that shrinks to a readable minimum, shows its beginning if it still does not fit, and an ordinary arrow cursor with no level reports until the message goes away.

The view has two modes. Normally it paints the picture with the HUD over it; while cameraMessage_ is not empty, paintEvent calls paintCameraMessage and returns before either is drawn. Only the painting knows about the second mode, however. The pointer handling ignores it, and paintCameraMessage itself assumes that the text fits and that the font has a point size. I want the message mode to be complete, because it is what the user sees exactly when something has gone wrong.

The first problem is the text. paintCameraMessage multiplies the font's point size by 1.3 and draws the message word-wrapped and centred in a rectangle that is narrowed by a tenth of the width on each side. Nothing measures the result. In a view of 320 by 180 the rectangle is 256 wide and 180 high, and drawText clips to it, so a message that wraps to more lines than fit loses some of its text. A translated message or a large system font makes this more likely, and the user then misses part of the reason why there is no picture.

The second problem is in the same lines. QFont::pointSizeF() returns -1 for a font that was sized in pixels, for instance through a style sheet. The present code then passes -1.3 to setPointSizeF, which Qt rejects with a warning while it keeps the old size. The message is still drawn, but without the intended enlargement. Any fitting by point size would start from the same useless number, so this has to be solved first. QFontInfo reports the point size of the font actually in use, so I take it from there when the font has none of its own.

For the fitting, I start at the size used today and go down in steps of half a point until the wrapped text fits, stopping at 8 points. With a 9 point font the first attempt is 11.7, followed by 11.2 and so on to 8.2, and the last attempt is 8. That is at most nine measurements, made only when a message is painted, so a binary search or a stored result would add complexity for no real gain. Computing the size in each paint also means that a resize or a font change needs no extra handling.

Each measurement uses the painter's font metrics with the same rectangle and wrapping as the drawing. I compare both width and height, because a single word wider than the rectangle cannot be wrapped and would otherwise be cut at the sides. I leave the rectangle as it is: a vertical margin would look tidy, but it could shrink messages that fit today. With a point-sized font, a message that fits at the first attempt keeps its present size and position.

Some text will not fit even at 8 points, and shrinking further would only make it unreadable. In that case centring is the wrong choice, because the overflow then affects the start of the text as well. I align such a message to the top, so that the beginning is complete and only the end is cut. If the enlarged size is already 8 points or less, there is nothing to shrink, and the loop ends after the first failed measurement with the same top alignment. The loop always terminates, since the size either decreases or has reached the minimum.

The third problem is the pointer. reportPointer checks only that the height is positive. With a height of 200, a press at y 50 emits pointerLevelChanged with 0.75 even while a message covers the view. The controller probably stores that as the new eye level, so a stray click on the message could change the calibration with no line on screen to show it. With the new check the same press emits nothing, and without a message it still gives 0.75.

I put this check in reportPointer and not in the two mouse handlers, because both presses and drags go through it. It also covers a drag that is in progress when the camera fails: the reports stop as soon as the message is set. If the message is cleared while the button is still held, the next move reports again, which seems right because the picture mode is back. Leaving the decision to the controller would be possible, but the view is what knows that it is drawing no line.

The cross cursor invites the user to pick a level, so it should not stay over a message. setCameraMessage already returns early for an unchanged text, and after that point it can choose the arrow for a non-empty message and the cross for an empty one. The controller passes an empty QString when the camera is available, which restores the cross. The description at the top of the file also has to mention the exception for the pointer and the shrinking text.

Tests should pin down that a left press and a drag emit nothing while a message is set, that the same press at y 50 of 200 gives 0.75 after the message is cleared, and that the cursor shape follows the message both ways. For the text, font rendering differs between platforms, so I would avoid exact pixels. A sturdier check renders a very long message in the minimum size and expects no light pixels in the side margins, and another sets a pixel-sized font and expects a short message to take up more room than it does at the plain font size.

@@ -1,15 +1,58 @@
 /*
  * A widget that paints a picture already scaled for it, centred on black, with the HUD over it, or
- * a camera message in place of both. It turns left-button presses and drags into a height-fraction
- * signal. The setters store their value and call update(); the message and no-face setters skip
- * unchanged values.
+ * a camera message in place of both, shrunk where the view is too small for it. It turns left-button
+ * presses and drags into a height-fraction signal, except while a message is shown. The setters
+ * store their value and call update(); the message and no-face setters skip unchanged values, and
+ * the message setter also picks the cursor.
  */
 #include "windows/calibration/PreviewView.hpp"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace spinewise {
+
+namespace {
+
+// The camera message is drawn larger than the widget's own font; where it does not fit, it shrinks
+// step by step, but not below the smallest size that is still readable.
+constexpr double kMessageFontScale = 1.3;
+constexpr double kSmallestMessagePointSize = 8;
+constexpr double kMessagePointSizeStep = 0.5;
+
+// A font sized in pixels reports no point size, so the one in use is looked up.
+double pointSizeOf(const QFont& font) {
+    const double pointSize = font.pointSizeF();
+    return pointSize > 0 ? pointSize : QFontInfo(font).pointSizeF();
+}
+
+// Whether the text, wrapped at the area's width, needs no more room than the area has.
+bool fits(const QPainter& painter, const QRect& area, const QString& text) {
+    const QRect needed = painter.fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the painter the first message font, from large to small, in which the text fits the area.
+// Returns false when it does not fit in the smallest one either, which then stays set.
+bool setFittingMessageFont(QPainter& painter, const QRect& area, const QString& text) {
+    QFont font = painter.font();
+    double pointSize = pointSizeOf(font) * kMessageFontScale;
+    font.setPointSizeF(pointSize);
+    painter.setFont(font);
+    while (!fits(painter, area, text)) {
+        if (pointSize <= kSmallestMessagePointSize) return false;
+        pointSize = std::max(pointSize - kMessagePointSizeStep, kSmallestMessagePointSize);
+        font.setPointSizeF(pointSize);
+        painter.setFont(font);
+    }
+    return true;
+}
+
+}  // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent) {
     // Every paint fills the whole rect black first, so Qt need not clear the background.
@@ -36,6 +79,8 @@
 void PreviewView::setCameraMessage(const QString& message) {
     if (message == cameraMessage_) return;
     cameraMessage_ = message;
+    // The cross invites to pick a level, which a message does not allow.
+    setCursor(message.isEmpty() ? Qt::CrossCursor : Qt::ArrowCursor);
     update();
 }
 
@@ -70,12 +115,13 @@
 }
 
 void PreviewView::paintCameraMessage(QPainter& painter) {
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 1.3);
-    painter.setFont(font);
+    const int margin = width() / 10;
+    const QRect area = rect().adjusted(margin, 0, -margin, 0);
+    const bool fitted = setFittingMessageFont(painter, area, cameraMessage_);
+    // A message too long even for the smallest font starts at the top, so that only its end is cut.
+    const Qt::AlignmentFlag vertical = fitted ? Qt::AlignVCenter : Qt::AlignTop;
     painter.setPen(QColor(Qt::white));
-    const int margin = width() / 10;
-    painter.drawText(rect().adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWordWrap, cameraMessage_);
+    painter.drawText(area, Qt::AlignHCenter | vertical | Qt::TextWordWrap, cameraMessage_);
 }
 
 void PreviewView::mousePressEvent(QMouseEvent* event) {
@@ -87,6 +133,8 @@
 }
 
 void PreviewView::reportPointer(const QMouseEvent& event) {
+    // A message hides the eye-level line, so a level picked on it would be picked blindly.
+    if (!cameraMessage_.isEmpty()) return;
     if (height() <= 0) return;
     // Qt's y grows downward, so it is flipped: with height 200, a press at y 50 gives (200 - 50) /
     // 200 = 0.75; a drag past an edge gives a value outside 0..1.
